The header promises that a game server's bodies move by the same steps as player slots, silently, on the map their thread queries, and that each landing reports a speed from which health loss follows. These physics tests exercise slots on `map_world` only, so a body could drift from its slot, play a sound or report a wrong landing speed unnoticed. Cover falling, jumping, acceleration, climbing and landing for bodies, along with `physics_landing_damage`, `physics_box_test_moved` and point and box queries on a map named through `map_query_use`. Keep every existing check.

The movement tests advance a player by calling `step()`, which moves `fake_time` on by `DT` and runs `physics_step_player` on a slot. That pins the model well for slots, but the header offers a second entry to the same model: `physics_step_body`, for a player record that is not a slot. It takes the caller's time, makes no sound and returns the landing speed. If the two entries drift apart, a server and its clients disagree about where a player stands, and none of the present expectations in the fall, jump, climb or landing tests would notice.

The same gap exists around three neighbouring functions. `physics_landing_damage` turns the returned speed into lost health, `physics_box_test_moved` judges a box by where it came from, and `map_query_use` decides which map a thread's queries read. Each has a precise contract in its header comment, and a contract of that kind is what a test can pin down without guessing at internals.

For the bodies, I want to reuse the existing scenarios rather than write a parallel set. The slot tests already derive the expected trajectory from closed formulas, so a body that starts as a copy of the slot and ends in exactly the same state inherits all of that evidence. A separate suite would repeat the derivations and could fall out of step with them.

Two small helpers in the `Physics` fixture carry this. `step_body` steps a record at the current `fake_time`, so it has to run after `step()` has moved the clock. `expect_same_motion` compares position, velocity, `airborne`, `wade`, `jump` and `climb_time`. I compare with plain equality and not a tolerance, because the header calls the model deterministic and both records start from identical bits. I leave `eye_pos` and the footstep fields out, since the body contract does not mention them.

The fall test shows the gain most clearly. A player dropped from map z 20 falls 39.75 blocks and lands on step 128 with a speed of about 0.879. Today only the slot is stepped, so an implementation of `physics_step_body` that always returned 0 would pass. With a body alongside, each of the 127 falling steps must return 0, the landing step must return a value within 1e-4 of `vertical_speed(0, 128)`, and the damage at that speed must be at least 100.

The figure of 100 needs care. The header says 100 or more for a fall of about thirty blocks, and "about" is no exact bound. A fall of 39.75 blocks is comfortably beyond it, so I tie the check to that fall and do not invent a threshold at exactly thirty.

Silence comes almost for free. The fall test already expects one hurt sound and a `played` list of size 1, and the jump test expects one landing sound. Once a body lands in the same test before those counts are taken, any sound it made would push them to two. I therefore keep the counts as they are and make sure the body has finished stepping before they run.

The jump is the harmless counterpart to the long fall. It lands on step 39 at a speed of about 0.28, which is audible but below the hurt sound. The body must report 0 for every step that leaves the slot airborne, then that speed on landing, and `physics_landing_damage` must give 0 for it. This pins the lower end of the damage rule with a speed that the game really produces.

In `LandingSounds`, each row chooses a vertical speed after gravity and drag. For the row with 0.3 the starting velocity is about -0.2883, and for 0.6 it is about -0.5933. The present lines look only at the slot. The new lines expect the body to return 0.3 and 0.6, and expect damage above 0 exactly when the row's sound is `sound_fallhurt`. For the soft row at 0.2 I do not pin the returned speed, because the header does not settle whether such a touch counts as a landing. Its damage must be 0 either way. A separate test then checks that the damage never falls as the speed rises from 0 to 1.

The acceleration table and the one-block climb complete the comparison. The table covers key precedence and the ground, air and water frictions in one step each, so a body that ignored a key would differ at once. The climb is where the time argument matters: the slot stores the moment in `climb_time`, and the body has to store the same value when it is given the same time.

Using the same clock for both records would not catch a body that quietly read `clock_now()`. So one further test gives a body a clock of its own that starts at 7 seconds while `fake_time` stays at 100, and names a private map with a floor at layer 40 and a step at layer 39. The body must settle on that floor, climb the step and record its own time. After `map_query_use(nullptr)` it must fall on to the `GROUND` layer of `map_world`. I do not step a slot while the private map is named, because the setting applies to the whole thread.

`physics_clip` and `physics_box_test` get the same treatment in the smaller `PhysicsMap` fixture: one block in `map_world`, another in a private map, and answers that must swap when the map is named and swap back afterwards. Both tests return the thread to the default map before they end, and there is no fatal assertion between naming the map and resetting it, so a failure cannot leak into the next test.

For `physics_box_test_moved`, the first half of the contract says that a box coming from free space is judged as `physics_box_test` judges it. I run the whole existing table through it with an old box high in the air, and do the same for the non-finite corners. The second half needs rows of its own: resting on the top face at y 11 and sliding is free, while sinking to y 10.8 is blocked. Moving within a block or out of it is free, and going from one block into another is blocked. A slide across the bottom layer from x 100.2 to 101.2 must also be free, although it reaches the top of a new block.

I avoid the cases that the header leaves open, such as a box that leaves one block and ends up merely touching another. The overlaps that block a box already in contact with a block are 0.2 of a block deep, so a small tolerance inside the function would not change the outcome. Everything that the tests check today stays in place, and no new include is needed, since `game/physics.h` and `world/map.h` already declare all the functions involved.

@@ -62,6 +62,23 @@
     EXPECT_TRUE(physics_clip(10.5f, 10.5f, 63.5f)) << "the bottom layer answers for layer 62";
 }
 
+TEST_F(PhysicsMap, QueriesReadTheMapTheThreadNames) {
+    VoxelMap own = {};
+    ASSERT_EQ(map_create(&own, 512, 512, 64, nullptr, 0), 1);
+    map_set(&map_world, 100, 200, 30, GREY); // game block (100, 33, 200)
+    map_set(&own, 50, 60, 30, GREY);         // game block (50, 33, 60)
+    const float world_min[3] = {100.2f, 33.2f, 200.2f}, world_max[3] = {100.8f, 33.8f, 200.8f};
+    const float own_min[3] = {50.2f, 33.2f, 60.2f}, own_max[3] = {50.8f, 33.8f, 60.8f};
+    for (bool named : {false, true, false}) {
+        map_query_use(named ? &own : nullptr);
+        EXPECT_EQ(physics_clip(100.5f, 200.5f, 30.5f), !named);
+        EXPECT_EQ(physics_clip(50.5f, 60.5f, 30.5f), named);
+        EXPECT_EQ(physics_box_test(world_min, world_max), !named);
+        EXPECT_EQ(physics_box_test(own_min, own_max), named);
+    }
+    map_free(&own);
+}
+
 // Game space (x, y up, z): the block at game (bx, by, bz) is map (bx, bz, 63 - by).
 TEST_F(PhysicsMap, BoxTestFindsBlocksInGameSpace) {
     map_set(&map_world, 20, 30, 63 - 10, GREY); // game block (20, 10, 30)
@@ -89,8 +106,14 @@
         {{-1.0f, 20.0f, -1.0f}, {0.5f, 21.0f, 0.5f}, false, "partly outside, over air"},
         {{510.5f, -2.0f, 510.5f}, {600.0f, 0.5f, 600.0f}, true, "partly outside, into the floor"},
     };
-    for (const Row& r : rows)
+    // A box that comes from free space is judged the same way.
+    const float clear_min[3] = {200, 40, 200}, clear_max[3] = {200.5f, 40.5f, 200.5f};
+    EXPECT_FALSE(physics_box_test(clear_min, clear_max));
+    for (const Row& r : rows) {
         EXPECT_EQ(physics_box_test(r.min, r.max), r.touches) << r.why;
+        EXPECT_EQ(physics_box_test_moved(r.min, r.max, clear_min, clear_max), r.touches)
+            << "moved: " << r.why;
+    }
 }
 
 TEST_F(PhysicsMap, BoxTestWithNonFiniteCornersBlocks) {
@@ -101,6 +124,37 @@
     EXPECT_FALSE(physics_box_test(lo, hi));
     EXPECT_TRUE(physics_box_test(nan_lo, hi));
     EXPECT_TRUE(physics_box_test(lo, inf_hi));
+    EXPECT_FALSE(physics_box_test_moved(lo, hi, lo, hi));
+    EXPECT_TRUE(physics_box_test_moved(nan_lo, hi, lo, hi));
+    EXPECT_TRUE(physics_box_test_moved(lo, inf_hi, lo, hi));
+}
+
+TEST_F(PhysicsMap, MovedBoxIsStoppedOnlyByBlocksItEnters) {
+    map_set(&map_world, 20, 30, 63 - 10, GREY); // game block (20, 10, 30)
+    map_set(&map_world, 22, 30, 63 - 10, GREY); // game block (22, 10, 30)
+    struct Row {
+        float old_min[3], old_max[3], min[3], max[3];
+        bool blocked;
+        const char* why;
+    };
+    const Row rows[] = {
+        {{20.2f, 11.5f, 30.2f}, {20.8f, 11.9f, 30.8f},
+         {20.2f, 11.0f, 30.2f}, {20.8f, 11.4f, 30.8f}, true, "from the air onto the top face"},
+        {{20.2f, 11.0f, 30.2f}, {20.8f, 11.5f, 30.8f},
+         {20.3f, 11.0f, 30.2f}, {20.9f, 11.5f, 30.8f}, false, "sliding along the top face"},
+        {{20.2f, 11.0f, 30.2f}, {20.8f, 11.5f, 30.8f},
+         {20.2f, 10.8f, 30.2f}, {20.8f, 11.3f, 30.8f}, true, "from the top face into the block"},
+        {{20.2f, 10.2f, 30.2f}, {20.8f, 10.8f, 30.8f},
+         {20.3f, 10.3f, 30.2f}, {20.9f, 10.9f, 30.8f}, false, "moving inside the block"},
+        {{20.2f, 10.2f, 30.2f}, {20.8f, 10.8f, 30.8f},
+         {20.2f, 11.2f, 30.2f}, {20.8f, 11.8f, 30.8f}, false, "leaving the block"},
+        {{20.2f, 10.2f, 30.2f}, {20.8f, 10.8f, 30.8f},
+         {21.6f, 10.2f, 30.2f}, {22.2f, 10.8f, 30.8f}, true, "from one block into another"},
+        {{100.2f, 1.0f, 100.2f}, {100.8f, 1.5f, 100.8f},
+         {101.2f, 1.0f, 100.2f}, {101.8f, 1.5f, 100.8f}, false, "sliding across the floor"},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(physics_box_test_moved(r.min, r.max, r.old_min, r.old_max), r.blocked) << r.why;
 }
 
 // Movement tests run on a 512 x 512 map whose ground is map layer 62 (layer 63 below it
@@ -197,6 +251,20 @@
         fake_time += DT;
         physics_step_player(id);
     }
+    // Steps a body (a player record outside the slots) at the time of the last step() and
+    // returns its landing speed.
+    static float step_body(Player* body) { return physics_step_body(body, (float)fake_time); }
+    // A body that started as a copy of a slot and took the same steps is in the same state.
+    static void expect_same_motion(const Player& body, const Player* p) {
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(body.pos[i], p->pos[i]) << "axis " << i;
+            EXPECT_EQ(body.velocity[i], p->velocity[i]) << "axis " << i;
+        }
+        EXPECT_EQ(body.airborne, p->airborne);
+        EXPECT_EQ(body.wade, p->wade);
+        EXPECT_EQ(body.jump, p->jump);
+        EXPECT_EQ(body.climb_time, p->climb_time);
+    }
     // A player resting on the ground at map column (x, y).
     static Player* stand(int id, float x, float y) {
         // A 0.25 block drop, then a few ever smaller hops until one step's gravity reaches
@@ -273,14 +341,21 @@
     while (z0 + 2.25 + vertical_distance(0, landing) < 62)
         landing++;
     ASSERT_EQ(landing, 128); // 39.75 blocks in about 2.1 s
+    Player body = *p;
     for (int n = 1; n < landing; n++) {
         step();
+        ASSERT_EQ(step_body(&body), 0.0f) << "no landing at step " << n;
         ASSERT_NEAR(p->velocity[1], -vertical_speed(0, n), 1e-5) << n;
         ASSERT_NEAR(map_z(p), z0 + vertical_distance(0, n), 1e-3) << n;
         ASSERT_TRUE(p->airborne);
     }
     float before = map_z(p);
     step();
+    // The body lands with the slot, but silently: the sounds counted below are the slot's.
+    const float landed = step_body(&body);
+    expect_same_motion(body, p);
+    EXPECT_NEAR(landed, vertical_speed(0, landing), 1e-4);
+    EXPECT_GE(physics_landing_damage(landed), 100.0f) << "a deadly fall";
     EXPECT_EQ(map_z(p), before) << "the landing step does not move";
     EXPECT_EQ(p->velocity[1], 0.0f);
     EXPECT_FALSE(p->airborne);
@@ -303,10 +378,14 @@
         landing++;
     EXPECT_EQ(landing, 39);
     int n = 0;
+    Player body = *p;
+    float landed = 0;
     do {
         step();
+        landed = step_body(&body);
         n++;
         if (p->airborne) {
+            ASSERT_EQ(landed, 0.0f) << n;
             ASSERT_NEAR(p->velocity[1], -vertical_speed(-0.36, n), 1e-5) << n;
             ASSERT_NEAR(map_z(p), z0 + vertical_distance(-0.36, n), 1e-3) << n;
         }
@@ -322,6 +401,9 @@
     EXPECT_NEAR(vertical_speed(-0.36, landing), 0.28, 0.01);
     EXPECT_NEAR(map_z(p), z0 + vertical_distance(-0.36, landing - 1), 1e-3);
     EXPECT_EQ(count(&sound_land), 1);
+    expect_same_motion(body, p);
+    EXPECT_NEAR(landed, vertical_speed(-0.36, landing), 1e-4);
+    EXPECT_EQ(physics_landing_damage(landed), 0.0f) << "a jump on flat ground does not hurt";
 }
 
 TEST_F(Physics, HeadHittingACeilingStaysAirborne) {
@@ -411,7 +493,11 @@
         p->weapon_input = r.weapon_input;
         p->airborne = r.airborne;
         p->wade = r.wade;
+        SCOPED_TRACE(r.why);
+        Player body = *p;
         step();
+        step_body(&body);
+        expect_same_motion(body, p);
         EXPECT_FLOAT_EQ(p->velocity[0], r.vx / r.friction) << r.why;
         EXPECT_FLOAT_EQ(p->velocity[2], r.vz / r.friction) << r.why;
     }
@@ -496,10 +582,13 @@
         const float z0 = map_z(p);
         int n = 0;
         float before = 0, v_prev = 0;
+        Player body = *p;
         while (map_z(p) > z0 - 0.5f && n < 60) {
             before = along(p, a);
             v_prev = speed_along(p, a);
             step();
+            step_body(&body);
+            expect_same_motion(body, p);
             n++;
         }
         ASSERT_LT(n, 60) << "never climbed";
@@ -634,7 +723,13 @@
         p->velocity[0] = 0.2f;
         p->velocity[1] = -(r.v_before * 1.0166667f - 0.016666668f);
         float z0 = map_z(p);
+        Player body = *p;
         step();
+        const float landed = step_body(&body);
+        expect_same_motion(body, p);
+        if (r.sound)
+            EXPECT_NEAR(landed, r.v_before, 1e-4) << r.why;
+        EXPECT_EQ(physics_landing_damage(landed) > 0, r.sound == &sound_fallhurt) << r.why;
         EXPECT_EQ(p->velocity[1], 0.0f) << r.why;
         EXPECT_EQ(map_z(p), z0) << r.why;
         EXPECT_EQ(p->wade, r.water) << r.why;
@@ -653,6 +748,54 @@
         }
         SetUp();
     }
+}
+
+TEST_F(Physics, LandingDamageGrowsWithTheSpeed) {
+    for (float speed : {0.0f, 0.1f, 0.2f, 0.3f})
+        EXPECT_EQ(physics_landing_damage(speed), 0.0f) << speed;
+    // Up to 1, the speed that an endless fall approaches.
+    float last = 0;
+    for (int i = 0; i <= 100; i++) {
+        float damage = physics_landing_damage(i / 100.0f);
+        EXPECT_GE(damage, last) << i;
+        last = damage;
+    }
+    EXPECT_GE(last, 100.0f);
+}
+
+// A server's body: its own map, named for this thread, and its own clock.
+TEST_F(Physics, BodiesMoveOnTheMapTheThreadQueries) {
+    VoxelMap own = {};
+    ASSERT_EQ(map_create(&own, 512, 512, 64, nullptr, 0), 1);
+    for (int y = 90; y < 110; y++)
+        for (int x = 90; x < 110; x++) {
+            map_set(&own, x, y, 40, GREY);
+            if (x >= 102)
+                map_set(&own, x, y, 39, GREY);
+        }
+    Player body = *spawn(ID, 100.5f, 100.5f, 30);
+    float now = 7;
+    map_query_use(&own);
+    for (int i = 0; i < 300; i++)
+        physics_step_body(&body, now += DT);
+    EXPECT_FALSE(body.airborne);
+    EXPECT_NEAR(map_z(&body) + 2.25f, 40.0f, 0.01f) << "rests on its own map's floor";
+
+    const float z0 = map_z(&body);
+    body.input_keys = PLAYER_KEY_FORWARD;
+    for (int n = 0; n < 60 && map_z(&body) > z0 - 0.5f; n++)
+        physics_step_body(&body, now += DT);
+    EXPECT_NEAR(map_z(&body), z0 - 1, 1e-4) << "climbs its own map's step";
+    EXPECT_FLOAT_EQ(body.climb_time, now) << "in the caller's time";
+
+    // Back on map_world there is nothing under it until the ground.
+    map_query_use(nullptr);
+    body.input_keys = 0;
+    for (int i = 0; i < 300; i++)
+        physics_step_body(&body, now += DT);
+    EXPECT_NEAR(map_z(&body) + 2.25f, (float)GROUND, 0.01f);
+    EXPECT_TRUE(played.empty());
+    map_free(&own);
 }
 
 TEST_F(Physics, LocalPlayersSoundsAreAtTheListenerInFirstPerson) {
